The title-bar tests work out their geometry almost entirely for a bar 26 pixels high, and the title is only ever placed in a bar 400 wide. Drawing code that fixed one of those numbers instead of following the size it is given would still pass. Please cover other sizes as well: the shading, the title's font and position, the icon, the placing of the window buttons on both sides, and the parts of a painted glass button. A window with a higher title bar should also be checked. The existing checks stay, and the program itself does not change.

The look-and-feel's drawDocumentWindowTitleBar takes the bar's width and height as arguments, and positionDocumentWindowButtons takes the bar's whole rectangle. The results should therefore scale with whatever a window passes in. The present checks mostly compare against one height. The gradient must end at (0, 26), the font must be 16.9 high, and the title moves past an icon slot of 36. All three numbers come from a bar 26 high.

The weakness is easiest to see in the font check. Its comment says that 16.9 is 26 * 0.65, but the assertion cannot tell a font computed from the height from one that is simply set to 16.9. With a bar 32 high, correct drawing gives 32 * 0.65 = 20.8, while a fixed font would still report 16.9. Today both pass, because the 32 case is never drawn. With the new cases at 20, 32 and 40, the fixed font fails at every one of them.

The placement table has a similar blind spot. Each case carries its own w, yet the rows around the insertion point all use 400. The expression (400 - textW) / 2 would hold equally well if the drawing took the width from somewhere else, for example from the window, since TestWindow is probably 400 wide too. A bar 600 wide separates the two sources.

I prefer to keep the present tests as they are and to put size tables beside them. Turning each existing test into a loop over sizes would blur the hand-worked sums in their comments, and it would touch assertions that are already right. Where a table exists already, as for the title placement and the buttons, further rows are enough and no new test is needed.

For the shading I use one bar that is lower and narrower, 300 by 20, and one that is higher and wider, 600 by 40. The first paint has to be a filled rectangle of exactly that size, and the gradient has to run from (0, 0) to (0, h). If the end point stayed at 26, the higher bar would reach the background colour well before its bottom edge, and the lower bar would never quite reach it. The two colours are compared again, so that a changed end point cannot hide a swapped stop.

For the font I check the first and the last glyph of each title, both for height and for boldness. The tolerance stays at 1.0e-4, as in the existing check, because the factor is the thing being pinned down. The title is short, so it fits the 310 wide space comfortably even at a font height of 26.

The two new placement rows rest on the bounds that the test already asserts for textW, namely more than 60 and less than 200. In a 600 wide bar, a centred title then starts between 200 and 270 and ends before 400, so a space from 84 to 594 does not interfere. With a space from 6 to 306, the centred title would end at 330 or beyond. It therefore has to move left to 306 - textW, which exercises the right-hand limit at a different width.

The icon needs some care, because its height is the font height truncated to a whole number. At a bar height of 32, the font is 20.8 and the icon is 20 high. A 32 by 16 image becomes 40 by 20 in a slot of 44, so it lands at x = 86 and y = 6, and the title starts at 128. I avoid a 40 high bar here on purpose: 40 * 0.65 lies so close to 26 in floating point that truncation could give 25 or 26, and the test would then depend on rounding and not on the layout.

I also vary the image's own shape. The existing icon is twice as wide as it is high, so a formula with width and height exchanged shows up there, but a tall and a square image make the rule plain. A 16 by 32 image in a bar 26 high becomes 8 by 16, and the title follows at 84 + 8 + 4 = 96. A 48 by 48 image in a bar 32 high becomes 20 by 20, and the title follows at 108. The icon's opacity is not the subject here, so I leave it to the check that already compares it with 0.6.

The button table has a 32-pixel row for the right-hand side, but its left-hand rows all use 26. I therefore add a left-hand row at 32 and rows for both sides at 24. A height of 24 gives a width of 24 - 3 = 21 and a gap of 5, so on the right close starts at 374, maximise at 348 and minimise at 327. On the left the three stand at 4, 25 and 46. I choose 24 because 24 / 8 is exact, so the expected width does not turn on a rounding rule. The comment above the table names the widths it relies on, so it has to mention 21 as well, and it should say that its worked example is the 23 wide button.

Those rows hand plain TextButton objects to the look-and-feel directly. I also want one check that goes through a real window, because the toolkit decides when the placing happens. DocumentWindow has setTitleBarHeight, and setting it to 32 should lay the buttons out again at once. The test asks for a bar 32 high and for all three buttons to be 28 wide, as high as the bar and inside it. It leaves the side open, since the toolkit's choice of side differs between platforms, and it needs no display because the window never goes on the desktop.

For the painted button, I take the sizes that belong to bars 24 and 32 high, which are 21 by 24 and 28 by 32. The wide-button check shows the rule: a square of the shorter side, the disc 5 % in and 90 % across, and the sphere 2 further in. For 28 by 32, the square starts at y = 2, so the disc is at (1.4, 3.4) and 25.2 across, while the sphere is at (3.4, 5.4) and 21.2 across. The inset of 2 does not scale, and a second and third size are what distinguish it from a percentage.

The same cases also pin down the symbol, which starts 0.3 of the sphere in and is 0.4 of it across. At 28 by 32 that gives (9.76, 11.76) and 8.48. I use the close button because its cross fills the whole symbol square, so its bounds are the square itself. I allow 0.01 there, because the symbol's path is scaled to fit and collects a little more rounding than the ellipses do.

Every loop that draws a bar clears the recording context first, since otherwise index 0 and the first glyph would still belong to the previous size. The button cases go through the paint helper, whose result I check for six fills before indexing. Each case is traced by its name or height, so a failure says which size is off. The file's opening comment should also say that 26 is the usual height and that some tests repeat the sums for other sizes, because a reader would otherwise wonder why the same geometry appears twice.

@@ -3,8 +3,10 @@
  * paints single glass buttons, then compares the outcome with geometry and colours worked out by
  * hand. The fixture's g writes to its context, and a test reads the operations back by index, so a
  * test that records more than once clears the context in between. Button tests extend the same
- * fixture and rely on a fixed order of six filled paths. Tests that need the desktop, for the
- * focus or for a change of the default look-and-feel, skip themselves when there is no display.
+ * fixture and rely on a fixed order of six filled paths. Most tests use a bar 26 high, the height
+ * a toolkit window has by default, and some repeat the sums for other bar and button sizes. Tests
+ * that need the desktop, for the focus or for a change of the default look-and-feel, skip
+ * themselves when there is no display.
  */
 #include "lookandfeel/GlassWindowButton.h"
 #include "lookandfeel/TemplateLookAndFeel.h"
@@ -91,6 +93,40 @@
     EXPECT_EQ (gradient->getColour (1), windowBackground);
 }
 
+TEST_F (GlassTitleBar, ShadingSpansBarsOfOtherSizes)
+{
+    TestWindow window ("w", &lf);
+
+    const struct Case
+    {
+        const char* name;
+        int w, h;
+    } cases[] = {
+        { "lower and narrower", 300, 20 },
+        { "higher and wider", 600, 40 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        context.clear();
+        lf.drawDocumentWindowTitleBar (window, g, c.w, c.h, 84, c.w - 90, nullptr, false);
+
+        const auto paints = context.paints();
+        ASSERT_FALSE (paints.empty());
+        EXPECT_EQ (paints[0].kind, Kind::fillRect);
+        expectRect (paints[0].rect, { 0.0f, 0.0f, (float) c.w, (float) c.h });
+
+        // The shading ends at the bar's own bottom edge, not at a fixed distance from the top.
+        const auto* gradient = paints[0].gradient();
+        ASSERT_NE (gradient, nullptr);
+        EXPECT_EQ (gradient->point1, juce::Point<float> (0.0f, 0.0f));
+        EXPECT_EQ (gradient->point2, juce::Point<float> (0.0f, (float) c.h));
+        EXPECT_EQ (gradient->getColour (0), titleBarBlue);
+        EXPECT_EQ (gradient->getColour (1), windowBackground);
+    }
+}
+
 TEST_F (GlassTitleBar, EachWindowCarriesItsOwnTitleBarColour)
 {
     TestWindow own ("own", &lf);
@@ -118,6 +154,31 @@
     // 16.9 is 26 * 0.65. An exact two thirds would give 17.33, which the narrow tolerance rejects.
     EXPECT_NEAR (glyphs[0].font.getHeight(), 16.9f, 1.0e-4f);
     EXPECT_TRUE (glyphs[0].font.isBold());
+}
+
+TEST_F (GlassTitleBar, TitleFontFollowsTheBarHeight)
+{
+    TestWindow window ("Main window", &lf);
+
+    const struct Case
+    {
+        int h;
+        float fontHeight; // h * 0.65
+    } cases[] = { { 20, 13.0f }, { 32, 20.8f }, { 40, 26.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.h);
+        context.clear();
+        lf.drawDocumentWindowTitleBar (window, g, 400, c.h, 84, 310, nullptr, false);
+
+        const auto glyphs = context.ofKind (Kind::drawGlyph);
+        ASSERT_FALSE (glyphs.empty());
+        EXPECT_NEAR (glyphs.front().font.getHeight(), c.fontHeight, 1.0e-4f);
+        EXPECT_NEAR (glyphs.back().font.getHeight(), c.fontHeight, 1.0e-4f);
+        EXPECT_TRUE (glyphs.front().font.isBold());
+        EXPECT_TRUE (glyphs.back().font.isBold());
+    }
 }
 
 TEST_F (GlassTitleBar, InactiveTitleIsLighterGrey)
@@ -189,6 +250,9 @@
         { "on the left", 400, 84, 310, true, 84 },
         { "centred, space on the left: never left of the space", 400, 200, 194, false, 200 },
         { "centred, space on the right end: never right of it", 400, 6, 200, false, 206 - textW },
+        { "centred in a wider bar", 600, 84, 510, false, (600 - textW) / 2 },
+        // Centred, the title would end at 330 or beyond, past the space's end at 306.
+        { "centred in a wider bar, but the space ends early", 600, 6, 300, false, 306 - textW },
     };
 
     for (const auto& c : cases)
@@ -269,6 +333,41 @@
     EXPECT_EQ (context.ofKind (Kind::drawGlyph).front().fill.getOpacity(), 1.0f);
 }
 
+TEST_F (GlassTitleBar, IconKeepsItsProportionsAtOtherSizes)
+{
+    TestWindow window ("Main window", &lf);
+
+    // The icon is as high as the font, truncated: 16 in a bar 26 high, and 20 in one 32 high, whose
+    // font is 20.8. Its slot is 4 wider than the scaled image, and the title follows the slot.
+    const struct Case
+    {
+        const char* name;
+        int iconW, iconH, barH;
+        juce::Rectangle<float> placed;
+        float titleX;
+    } cases[] = {
+        { "wide icon, 32-pixel bar", 32, 16, 32, { 86.0f, 6.0f, 40.0f, 20.0f }, 84.0f + 44.0f },
+        { "square icon, 32-pixel bar", 48, 48, 32, { 86.0f, 6.0f, 20.0f, 20.0f }, 84.0f + 24.0f },
+        { "tall icon, 26-pixel bar", 16, 32, 26, { 86.0f, 5.0f, 8.0f, 16.0f }, 84.0f + 12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image icon (juce::Image::ARGB, c.iconW, c.iconH, true);
+        context.clear();
+        lf.drawDocumentWindowTitleBar (window, g, 400, c.barH, 84, 310, &icon, true);
+
+        const auto images = context.ofKind (Kind::drawImage);
+        ASSERT_EQ (images.size(), 1u);
+        expectRect (icon.getBounds().toFloat().transformedBy (images[0].transform), c.placed);
+
+        const auto glyphs = context.ofKind (Kind::drawGlyph);
+        ASSERT_FALSE (glyphs.empty());
+        EXPECT_NEAR (glyphs.front().transform.getTranslationX(), c.titleX, 0.5f);
+    }
+}
+
 TEST_F (GlassTitleBar, WindowPaintsItsTitleBarThroughTheLookAndFeel)
 {
     // The toolkit's window calls the look-and-feel itself here, with its own layout, and pixels
@@ -328,10 +427,10 @@
 {
     TestWindow window ("w", &lf);
 
-    // The widths fit h - h / 8 in whole numbers: 26 - 3 = 23 and 32 - 4 = 28. On the right, a
-    // quarter of a button stays free on both sides of close: 23 + 5 = 28 puts close at 372 and
-    // maximise at 344, with minimise touching it at 344 - 23 = 321. On the left they follow
-    // without gaps from 4: 27, then 50.
+    // The widths fit h - h / 8 in whole numbers: 24 - 3 = 21, 26 - 3 = 23 and 32 - 4 = 28. On the
+    // right, a quarter of a button stays free on both sides of close: at 23 wide, 23 + 5 = 28 puts
+    // close at 372 and maximise at 344, with minimise touching it at 344 - 23 = 321. On the left
+    // they follow without gaps from 4: 27, then 50.
     const struct Case
     {
         const char* name;
@@ -348,6 +447,9 @@
         { "left, no close: no gap", true, true, true, false, 0, 0, 400, 26, -1, 4, 27, 23 },
         { "right, close only", false, false, false, true, 0, 0, 400, 26, 372, -1, -1, 23 },
         { "a 32-pixel bar", false, true, true, true, 0, 0, 400, 32, 400 - 28 - 7, 400 - 35 - 35 - 28, 400 - 35 - 35, 28 },
+        { "left, a 32-pixel bar", true, true, true, true, 0, 0, 400, 32, 4, 32, 60, 28 },
+        { "right, a 24-pixel bar", false, true, true, true, 0, 0, 400, 24, 400 - 21 - 5, 400 - 26 - 26 - 21, 400 - 26 - 26, 21 },
+        { "left, a 24-pixel bar", true, true, true, true, 0, 0, 400, 24, 4, 25, 46, 21 },
     };
 
     for (const auto& c : cases)
@@ -387,6 +489,25 @@
     }
 }
 
+TEST_F (GlassTitleBar, WindowWithAHigherBarGetsLargerButtons)
+{
+    TestWindow window ("w", &lf);
+    // The toolkit's window lays its buttons out again as soon as the height changes.
+    window.setTitleBarHeight (32);
+
+    const auto bar = window.getTitleBarArea();
+    ASSERT_EQ (bar.getHeight(), 32);
+
+    // The side is the toolkit's choice, so only the size and the place within the bar are checked.
+    for (auto* button : { window.getMinimiseButton(), window.getMaximiseButton(), window.getCloseButton() })
+    {
+        ASSERT_NE (button, nullptr);
+        EXPECT_EQ (button->getWidth(), 28);
+        EXPECT_EQ (button->getHeight(), 32);
+        EXPECT_TRUE (bar.contains (button->getBounds())) << button->getBounds().toString();
+    }
+}
+
 TEST_F (GlassTitleBar, WindowsGetGlassButtonsWhenTheLookAndFeelBecomesTheDefault)
 {
     // The toolkit tells windows on the desktop of a new default look-and-feel; the panel relies on it.
@@ -502,6 +623,34 @@
     // d = 26 at x = 7, then 5 % in and 90 % of it.
     expectRect (fills[0].path.getBounds(), { 7.0f + 1.3f, 1.3f, 23.4f, 23.4f });
     expectRect (fills[1].path.getBounds(), { 10.3f, 3.3f, 19.4f, 19.4f });
+}
+
+TEST_F (GlassButtonPainting, DiscSphereAndSymbolFollowTheButtonSize)
+{
+    // The sizes that buttons get in bars 24 and 32 high. The sphere stays 2 inside the disc at any
+    // size; the symbol starts 0.3 of the sphere in and is 0.4 of it across.
+    const struct Case
+    {
+        const char* name;
+        int w, h;
+        juce::Rectangle<float> disc, sphere, symbol;
+    } cases[] = {
+        { "24-pixel bar", 21, 24, { 1.05f, 2.55f, 18.9f, 18.9f }, { 3.05f, 4.55f, 14.9f, 14.9f }, { 7.52f, 9.02f, 5.96f, 5.96f } },
+        { "32-pixel bar", 28, 32, { 1.4f, 3.4f, 25.2f, 25.2f }, { 3.4f, 5.4f, 21.2f, 21.2f }, { 9.76f, 11.76f, 8.48f, 8.48f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The cross of the close button fills the whole symbol square.
+        const auto button = make (juce::DocumentWindow::closeButton, c.w, c.h);
+        const auto fills = paint (*button);
+        ASSERT_EQ (fills.size(), 6u);
+
+        expectRect (fills[0].path.getBounds(), c.disc);
+        expectRect (fills[1].path.getBounds(), c.sphere);
+        expectRect (fills[5].path.getBounds(), c.symbol, 0.01f);
+    }
 }
 
 TEST_F (GlassButtonPainting, AlphaFollowsHoverPressAndEnablement)
